The geometry decoder tests check connectivity only with node numbers that rise along the card. A decoder that sorted the nodes before reordering them would therefore still pass. No test decodes one model with its groups and cards in two different orders and expects the same records.

Please add cases for both. The expected STRC records are also hard to read and extend, because each is a flat run of words with a word count added up by hand. Make them readable entry by entry, without weakening any existing check.

The expected records in these tests are flat lists of words. The "ELEMENT " record of the mixed model starts with its name and a count written as 3 * 8 + 3 + 8 + 20. Three brace lists follow, and in each the reader has to count positions to find the property, the material, the three zeros and the node count. The layout is explained in a comment, but the code does not express it.

The larger weakness is in what the values can detect. The comment in the mixed model says that HEX8 nodes 1 to 8 are stored as 1, 2, 4, 3, 5, 6, 8, 7. In the continuation test, QPLAN4 nodes 11, 12, 13, 14 are stored as 11, 12, 14, 13. In both cases the numbers on the card rise, so the place of a node and the rank of its number are the same thing.

A HEX8 card with nodes 8, 7, 6, 5, 4, 3, 2, 1 shows the difference. Reordering by place gives 8, 7, 5, 6, 4, 3, 1, 2. A decoder that sorted the nodes first and then reordered them would give 1, 2, 4, 3, 5, 6, 8, 7. With nodes 1 to 8 on the card, both decoders give 1, 2, 4, 3, 5, 6, 8, 7, so the present expectation cannot tell them apart.

I therefore want one test in which the numbers do not rise. It has HEX8 from 8 down to 1, HEX20 from 120 down to 101, and QPLAN4 with 6, 8, 7, 5. The QPLAN4 card matters because its numbers neither rise nor fall. Its stored form is 6, 8, 5, 7, which is neither a sorted list nor a reversed one.

For HEX20 I take the stored order that the mixed model already fixes and apply it place by place. The fourth stored node there is 108, the eighth on the card, so with the falling card the fourth stored node is 113. Working through all twenty places gives a list that starts 120, 119, 118, 113, 117 and ends 105, 102, 103, 104. I write that list out literally. If the test computed it from a table of places, an error in the table would be harder to see.

The same test is a good place for a BEAM2 element whose orientation node is given. The mixed model expects a blank one to be stored as a third node 0. Here the nodes 8, 7, 6 should come out unchanged. I give this element a property number, because a BEAM2 card without one probably draws a message, and this test should run without any messages.

The second gap concerns order in the deck. The mixed model already expects elements by ascending identifier, 5, 10, 20, and its nodes are compared in ascending order too. What is missing is one model written in two ways, with both decks required to give exactly the same records. That is the direct statement of the property, and it also covers the order of the groups themselves.

For that test I build one deck with the groups from ELEMENT to NODE and the cards rising. The other deck starts with NODE, ends with ELEMENT, and has the node, element and element type cards reversed. A continuation card has to stay behind the card it continues, so the HEX8 and coordinate system cards move as pairs. Both decks are compared with one list of expected records, so a failure shows which deck went wrong. `fresh()` separates the two runs, since it exists to start a further case in the same test.

I keep to one coordinate system in that model. The "COORDINA" record carries the word 12 after its name, and every expectation of that record here holds a single system. With two systems, that word could be the length of one entry or the length of all of them, and I would be guessing. The helper for this record therefore builds a record with exactly one system and says so in its comment.

For readability, I add small builders beside `concat`. One makes an element entry from identifier, type, property, material and nodes. One wraps such entries into the "ELEMENT " record and derives the word count from them. One does the same for the "NODE    " record, with its fixed word 3. I prefer this to parsing the decoded words into structs and comparing fields. Parsing could skip a word that should be zero, whereas comparing whole vectors keeps every word under test.

Deriving the count and the node number from the entries carries one risk: a mistake in a builder could hide behind its own arithmetic. The derived values are the same ones as before. In the continuation test, one entry of 8 words and 4 nodes gives 12, which is the number written there now. To keep an independent check, I also compare the count word with a hand-written value in the mixed model, 3 * 8 + 3 + 8 + 20, which is 55. In the element error test I compare it with 83.

The conversions have to preserve every value. In the element error test, element 4 keeps type -1, element 5 keeps 0 for its second node, element 6 keeps material 0, and elements 7 and 8 keep material 9. In the continuation test, system 2 has 2 as its first value, 3 as its seventh, and zeros elsewhere. A REAL zero has the same bits as the integer 0, so passing the values as floats gives the same words.

The node expectations change the least. The mixed model still collects its entries in two loops, and node 3 still takes system 5 and the coordinates 30, 31, 32. Only the name and the word 3 move into the builder. The node card test becomes a single call with three entries. Nothing about the decks of the existing tests changes, nor do their message checks.

The new tests also pin the headers. The first has no coordinate system, 28 nodes and 4 elements, so its header is 0, 28, 0, 4, 0, 0. The two orderings of the second model must both give 1, 12, 0, 3, 0, 0. Both tests expect an empty message list, because every node is used by an element and every type, material and system that is referenced is defined. A stray message would mean that the deck itself is wrong, so that check comes before the records.

@@ -1,8 +1,9 @@
 // Geometry decoder: the three STRC records and the header of a mixed model
 // word for word (internal node orders, a blank orientation node, twenty
 // nodes over three cards, a repeated and an unconnected node, a two-card
-// coordinate system), missing continuation cards, the element card errors,
-// node cards, and the example deck.
+// coordinate system), node numbers that do not rise along their card, one
+// model with its groups and cards in two orders, missing continuation cards,
+// the element card errors, node cards, and the example deck.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,29 @@
   std::vector<word> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// STRC's "COORDINA" record of a deck with one system.
+std::vector<word> system_record(word id, word type, const std::array<float, 9>& values) {
+  std::vector<word> out = concat({name8("COORDINA"), {12, id, type, 0}});
+  for (float v : values) out.push_back(rw(v));
+  return out;
+}
+
+// The words of STRC's "ELEMENT " entry of an element, its nodes in the stored order.
+std::vector<word> element(word id, word type, word property, word material, const std::vector<word>& nodes) {
+  return concat({{id, type, property, material, 0, 0, 0, static_cast<word>(nodes.size())}, nodes});
+}
+
+// STRC's "ELEMENT " record: the name, the words of all entries, the entries.
+std::vector<word> element_record(std::initializer_list<std::vector<word>> entries) {
+  const std::vector<word> body = concat(entries);
+  return concat({name8("ELEMENT "), {static_cast<word>(body.size())}, body});
+}
+
+// STRC's "NODE    " record of the node entries.
+std::vector<word> node_record(std::initializer_list<std::vector<word>> entries) {
+  return concat({name8("NODE    "), {3}, concat(entries)});
 }
 
 TEST_F(StrcTest, MixedModelRecordsWordForWord) {
@@ -55,24 +79,23 @@
   ASSERT_EQ(recs.size(), 3u);
   // A system entry is 12 words: id 5, type 2, a 0 and the nine values, six from the first card and
   // three from its continuation.
-  EXPECT_EQ(recs[0], concat({name8("COORDINA"), {12, 5, 2, 0},
-                             {rw(1), rw(2), rw(3), rw(4), rw(5), rw(6), rw(7), rw(8), rw(9)}}));
+  EXPECT_EQ(recs[0], system_record(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Element entries are id, type, property, material, three zeros and the node count, 8 words
   // before the nodes: 3 * 8 + 3 + 8 + 20 = 55. They come out by ascending id (5, 10, 20), not in
   // deck order. HEX8 nodes 1 to 8 are stored as 1, 2, 4, 3, 5, 6, 8, 7, and the blank orientation
   // node of BEAM2 element 5 as a third node 0.
-  EXPECT_EQ(recs[1], concat({name8("ELEMENT "), {3 * 8 + 3 + 8 + 20},
-                             {5, 2, 7, 1, 0, 0, 0, 3, 1, 2, 0},
-                             {10, 1, 0, 1, 0, 0, 0, 8, 1, 2, 4, 3, 5, 6, 8, 7},
-                             {20, 3, 0, 1, 0, 0, 0, 20, 101, 102, 103, 108, 104, 107, 106, 105, 109, 110,
-                              112, 111, 113, 114, 115, 120, 116, 119, 118, 117}}));
+  EXPECT_EQ(recs[1].at(2), 3 * 8 + 3 + 8 + 20);
+  EXPECT_EQ(recs[1], element_record({element(5, 2, 7, 1, {1, 2, 0}),
+                                     element(10, 1, 0, 1, {1, 2, 4, 3, 5, 6, 8, 7}),
+                                     element(20, 3, 0, 1, {101, 102, 103, 108, 104, 107, 106, 105, 109, 110,
+                                                           112, 111, 113, 114, 115, 120, 116, 119, 118, 117})}));
   // Node entries are 8 words each; node 999 has no entry, and node 3 takes system 5 and the
   // coordinates of its repeated card.
-  std::vector<word> nodes = concat({name8("NODE    "), {3}});
+  std::vector<word> nodes;
   for (word id = 1; id <= 8; ++id)
     nodes = concat({nodes, id == 3 ? node(3, 5, 30, 31, 32) : node(id, 0, id, 2 * id, 0)});
   for (word id = 101; id <= 120; ++id) nodes = concat({nodes, node(id, 0, id, 0, 1)});
-  EXPECT_EQ(recs[2], nodes);
+  EXPECT_EQ(recs[2], node_record({nodes}));
   // Word 0 is 1 with the system written, word 1 counts 28 nodes and word 3 counts 3 elements.
   EXPECT_EQ(header(STRC), (std::array<word, 6>{1, 28, 0, 3, 0, 0}));
 
@@ -81,6 +104,78 @@
   EXPECT_EQ(message_text(2454), "          NODE      999 HAS NO CONNECTIONS IN ELEMENT");
   EXPECT_EQ(message_card(2454), 0);
   EXPECT_EQ(crdcom().NFATAL, 0);
+}
+
+TEST_F(StrcTest, StoredNodeOrderGoesByPlaceOnTheCard) {
+  // The node numbers do not rise along the cards, so a decoder that sorted them would be seen.
+  std::vector<std::string> deck = {
+      "ELEMENT", fixed({"1", "HEX8"}), fixed({"2", "BEAM2"}), fixed({"3", "HEX20"}), fixed({"4", "QPLAN4"}),
+      "MATERIAL", fixed({"1", "0"}), fixed({"", "E", "1.0"}),
+      "CONNECTI",
+      fixed({"1", "1", "", "1", "8", "7", "6", "5", "4", "3"}), fixed({"", "2", "1"}),
+      fixed({"2", "2", "7", "1", "8", "7", "6"}),  // with an orientation node
+      fixed({"3", "3", "", "1", "120", "119", "118", "117", "116", "115"}),
+      fixed({"", "114", "113", "112", "111", "110", "109", "108", "107", "106"}),
+      fixed({"", "105", "104", "103", "102", "101"}),
+      fixed({"4", "4", "", "1", "6", "8", "7", "5"}),
+      "NODE"};
+  for (word id = 1; id <= 8; ++id) deck.push_back(node_card(id, "", id, 0, 0));
+  for (word id = 101; id <= 120; ++id) deck.push_back(node_card(id, "", id, 0, 0));
+  run(deck);
+  EXPECT_TRUE(messages().empty());
+  const auto recs = records(STRC);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], element_record({element(1, 1, 0, 1, {8, 7, 5, 6, 4, 3, 1, 2}),
+                                     element(2, 2, 7, 1, {8, 7, 6}),
+                                     element(3, 3, 0, 1, {120, 119, 118, 113, 117, 114, 115, 116, 112, 111,
+                                                          109, 110, 108, 107, 106, 101, 105, 102, 103, 104}),
+                                     element(4, 4, 0, 1, {6, 8, 5, 7})}));
+  EXPECT_EQ(header(STRC), (std::array<word, 6>{0, 28, 0, 4, 0, 0}));
+}
+
+TEST_F(StrcTest, GroupAndCardOrderLeaveTheRecordsAlone) {
+  // One model in two decks. A continuation card stays behind the card it continues.
+  const std::string hex = fixed({"1", "1", "", "1", "1", "2", "3", "4", "5", "6"});
+  const std::string hex_more = fixed({"", "7", "8"});
+  const std::string beam = fixed({"2", "2", "7", "1", "1", "2"});
+  const std::string quad = fixed({"3", "3", "", "1", "11", "12", "13", "14"});
+  const std::string axes = fixed({"5", "2", "1.", "2.", "3.", "4.", "5.", "6."});
+  const std::string axes_more = fixed({"", "", "7.", "8.", "9."});
+  std::vector<std::string> node_cards;
+  std::vector<word> nodes;
+  for (word id : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) {
+    // Nodes 11 to 14 lie in system 5.
+    node_cards.push_back(node_card(id, id > 10 ? "5" : "", id, 0, 1));
+    nodes = concat({nodes, node(id, id > 10 ? 5 : 0, id, 0, 1)});
+  }
+  std::vector<std::string> rising = {
+      "ELEMENT", fixed({"1", "HEX8"}), fixed({"2", "BEAM2"}), fixed({"3", "QPLAN4"}),
+      "MATERIAL", fixed({"1", "0"}), fixed({"", "E", "1.0"}),
+      "COORDINA", axes, axes_more, "CONNECTI", hex, hex_more, beam, quad, "NODE"};
+  rising.insert(rising.end(), node_cards.begin(), node_cards.end());
+  std::vector<std::string> falling = {"NODE"};
+  falling.insert(falling.end(), node_cards.rbegin(), node_cards.rend());
+  for (const std::string& card : std::vector<std::string>{
+           "CONNECTI", quad, beam, hex, hex_more, "COORDINA", axes, axes_more,
+           "MATERIAL", fixed({"1", "0"}), fixed({"", "E", "1.0"}),
+           "ELEMENT", fixed({"3", "QPLAN4"}), fixed({"2", "BEAM2"}), fixed({"1", "HEX8"})})
+    falling.push_back(card);
+
+  const std::vector<std::vector<word>> expect = {
+      system_record(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      element_record({element(1, 1, 0, 1, {1, 2, 4, 3, 5, 6, 8, 7}), element(2, 2, 7, 1, {1, 2, 0}),
+                      element(3, 3, 0, 1, {11, 12, 14, 13})}),
+      node_record({nodes})};
+  run(rising);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(records(STRC), expect);
+  EXPECT_EQ(header(STRC), (std::array<word, 6>{1, 12, 0, 3, 0, 0}));
+
+  fresh();
+  run(falling);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(records(STRC), expect);
+  EXPECT_EQ(header(STRC), (std::array<word, 6>{1, 12, 0, 3, 0, 0}));
 }
 
 TEST_F(StrcTest, MissingContinuationCardsEndTheirItem) {
@@ -104,9 +199,9 @@
   ASSERT_EQ(recs.size(), 3u);
   // System 2 keeps value 1 from its first card and value 7 from field 3 of its continuation; the
   // other values are zero.
-  EXPECT_EQ(recs[0], concat({name8("COORDINA"), {12, 2, 1, 0, rw(2), 0, 0, 0, 0, 0, rw(3), 0, 0}}));
+  EXPECT_EQ(recs[0], system_record(2, 1, {2, 0, 0, 0, 0, 0, 3, 0, 0}));
   // QPLAN4 nodes 11, 12, 13, 14 are stored as 11, 12, 14, 13.
-  EXPECT_EQ(recs[1], concat({name8("ELEMENT "), {12, 2, 2, 0, 1, 0, 0, 0, 4, 11, 12, 14, 13}}));
+  EXPECT_EQ(recs[1], element_record({element(2, 2, 0, 1, {11, 12, 14, 13})}));
   EXPECT_EQ(header(STRC), (std::array<word, 6>{1, 4, 0, 1, 0, 0}));
 }
 
@@ -143,12 +238,12 @@
   ASSERT_EQ(recs.size(), 2u);
   const std::vector<word> quad = {1, 2, 4, 3};
   // Seven 8-word entries, six with four nodes and the BEAM2 element with three: 56 + 24 + 3 = 83.
-  std::vector<word> expect = concat({name8("ELEMENT "), {7 * 8 + 6 * 4 + 3}});
+  EXPECT_EQ(recs[0].at(2), 83);
   // Element 5 keeps 0 for its missing second node, and element 6 keeps its material 0.
-  expect = concat({expect, {3, 3, 5, 1, 0, 0, 0, 4}, quad, {4, -1, 0, 1, 0, 0, 0, 4}, quad,
-                   {5, 2, 0, 1, 0, 0, 0, 3, 1, 0, 3}, {6, 3, 0, 0, 0, 0, 0, 4}, quad, {7, 3, 0, 9, 0, 0, 0, 4},
-                   quad, {8, 3, 0, 9, 0, 0, 0, 4}, quad, {9, 3, 0, 1, 0, 0, 0, 4}, quad});
-  EXPECT_EQ(recs[0], expect);
+  EXPECT_EQ(recs[0], element_record({element(3, 3, 5, 1, quad), element(4, -1, 0, 1, quad),
+                                     element(5, 2, 0, 1, {1, 0, 3}), element(6, 3, 0, 0, quad),
+                                     element(7, 3, 0, 9, quad), element(8, 3, 0, 9, quad),
+                                     element(9, 3, 0, 1, quad)}));
   // Four nodes and seven elements; with no COORDINA record, word 0 is 0.
   EXPECT_EQ(header(STRC), (std::array<word, 6>{0, 4, 0, 7, 0, 0}));
 }
@@ -174,7 +269,7 @@
   ASSERT_EQ(recs.size(), 1u);
   // Nodes come out by ascending id; node 3 with system -2 and node 2 with 0 are both written with
   // system 0, and blank coordinates become 0.
-  EXPECT_EQ(recs[0], concat({name8("NODE    "), {3}, node(1, 0, 5, 0, 0), node(2, 0, 4, 0, 0), node(3, 0, 1, 2, 3)}));
+  EXPECT_EQ(recs[0], node_record({node(1, 0, 5, 0, 0), node(2, 0, 4, 0, 0), node(3, 0, 1, 2, 3)}));
   EXPECT_EQ(header(STRC), (std::array<word, 6>{0, 3, 0, 0, 0, 0}));
 
   // fresh() starts a new state, so the second deck is decoded on its own.
